SetUTF8Value promises to convert UTF-8 text to cp1252 and to return false only when a character has no single-byte form or a sequence is cut short. It breaks both halves. Common characters that cp1252 does have, such as the typographic apostrophe, curly double quotes, ™, Š, œ and ž, stop the conversion, so the rest of the text is lost. A C2 or C3 lead byte followed by an ordinary letter is accepted, and a wrong byte replaces both. Every character with a cp1252 byte should convert, and such a broken sequence should return false, keeping the part before it.

SetUTF8Value is described as the reverse of ConvertToUTF8, and its interface comment says that it returns false when a character has no single-byte form or when a sequence is cut short. The present loop does not keep that promise in either direction. It rejects characters that do have a cp1252 byte, and it accepts some sequences that are broken.

The first fault lies in the lookup data. For the lead byte 0xE2 the loop searches kThreeByte, which has six entries, for the cp1252 bytes 0x80, 0x84, 0x85, 0x95, 0x96 and 0x97. The table kCp1252High, just above it, lists the UTF-8 forms of all 32 bytes from 0x80 to 0x9F. Eleven of its three-byte forms are missing from kThreeByte: the ones for 0x82, 0x86, 0x87, 0x89, 0x8B, 0x91 to 0x94, 0x99 and 0x9B.

The two-byte forms fare worse. Of the two-byte lead bytes, the loop knows only 0xC2 and 0xC3. The forms that start with 0xC5, 0xC6 or 0xCB, which are Š, Œ, Ž, š, œ, ž, Ÿ, ƒ and the two small accents ˆ and ˜, fall into the last else branch, which sets bOk to false and breaks. That makes ten more characters, so 21 of the 32 bytes in this range cannot be reached from their own UTF-8 form.

The effect is more than one missing character, because the loop stops at the first sequence that it cannot map and everything after it is dropped. Take "it\xE2\x80\x99s", which is "it’s" in six bytes. The present loop copies 'i' and 't', finds no entry for 0x80 0x99, and leaves the value "it" with a false result. The PDF writer fills its single-byte text through this function, so an apostrophe typed by a word processor probably shortens what ends up in the document.

The second fault is in the branch for 0xC2 and 0xC3. It checks only that p[1] is not NUL, although a valid second byte must lie between 0x80 and 0xBF. For the two bytes 0xC3 'A', the present code computes 0x41 + 0x40, stores 0x81, steps over both bytes and returns true. The letter is swallowed, a byte that stands for no character takes its place, and the caller is told that all went well. This is a sequence cut short, and it should be reported as one.

I could repair the first fault by adding the eleven missing rows to kThreeByte and writing a second small table for the two-byte forms. I decide against that, because the gap exists precisely because the same mapping is written down twice and the two copies disagree. kCp1252High already holds the complete mapping, and the index of an entry plus 0x80 is the cp1252 byte. Searching that table backwards makes SThreeByte and kThreeByte unnecessary, and the two directions can no longer drift apart.

The search goes into FindCp1252High, which compares the text with each entry by strncmp over the length of that entry. strncmp stops at a NUL in the text, so a sequence that ends too early simply fails to match, and the bytes behind the terminator are not read. It also means that I need no separate checks of p[1] and p[2] for the three-byte case. No entry is a prefix of another, since each is one complete UTF-8 character, so the order of the search does not matter.

The conversion of one character becomes Cp1252FromUTF8, which stores the single byte and returns how many input bytes it consumed, or 0 when it cannot convert. The loop in SetUTF8Value then has one failure path instead of two. On failure nothing is stored through pOut and out does not advance, so the value is cut exactly before the offending sequence, as the interface comment asks. The rule that one output byte needs at least one input byte still holds, so the input length remains enough room for the result.

With the new lines, "it\xE2\x80\x99s" goes through as follows. 'i' and 't' each consume one byte, then 0xE2 0x80 0x99 matches the entry at index 18, which gives 0x80 + 18 = 0x92 and consumes three bytes, and 's' follows. The value is the four bytes "it\x92s" and the result is true. A lone "\xC5\xA0" gives 0x8A, where today it gives an empty value and false.

For 0xC3 followed by 'A', IsContinuationByte masks 0x41 with 0xC0, gets 0x40 rather than 0x80, and the conversion returns 0. The value holds whatever came before the 0xC3, and the result is false. A lead byte directly before the terminator takes the same path, because NUL is no continuation byte either, so that case keeps the false result it has today.

I leave valid sequences after 0xC2 and 0xC3 as they are. 0xC3 0xA9 still gives 0xE9, and 0xC2 followed by any byte from 0x80 to 0xBF still gives that second byte. This includes the five codes without a character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, whose table entries are 0xC2 and the same byte. The other C2 sequences below 0xA0 are control code points and also give their second byte today; changing that is a separate question, and nothing in this request needs it.

A caller notices two differences. Text with one of the 21 characters now arrives complete and with a true result, and text with a broken C2 or C3 sequence now stops there with a false result. The second can shorten a value that was previously longer but wrong. I accept that, because the function already cuts at every other sequence that it cannot map, and a caller that checks the result can only react if the result is honest. The six characters that kThreeByte covered give the same bytes as before.

The cost of the lookup is a walk over at most 32 short strings, and only for sequences that start with neither an ASCII byte nor 0xC2 or 0xC3. In ordinary western text those are rare, so I see no reason for a sorted index or a switch. The comments need care as well: the one on kCp1252High should say that both conversions use it, and the one on SetUTF8Value should state the continuation rule.

The strongest test is a round trip: for each byte from 0x80 to 0xFF, convert it to UTF-8, feed the result to SetUTF8Value, and expect true and the same single byte. Beside it I would pin "it\xE2\x80\x99s" with its four-byte result, and "ab\xC3" followed by 'A', which must give "ab" and false. An unmapped character such as 0xE2 0x82 0xAD must still return false and keep the text before it, and so must 0xE2 0x80 at the very end of the input.

@@ -4,8 +4,9 @@
  * and then throws std::bad_alloc. Assign and Append first copy a source that lies inside the
  * string's own buffer, because realloc may move that buffer before the copy reads it. The
  * conversions build their output in a separate CString, reserved ahead from a counting pass or
- * from the input length, and hand its buffer over with MoveDataTo. The case helpers treat bytes
- * below 0x80 as ASCII and step over longer sequences by their lead byte.
+ * from the input length, and hand its buffer over with MoveDataTo. The UTF-8 forms of the cp1252
+ * bytes 80–9F stand in one table, kCp1252High, which serves both directions. The case helpers treat
+ * bytes below 0x80 as ASCII and step over longer sequences by their lead byte.
  */
 #include "core/foundation/String.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // UTF-8 forms of the cp1252 bytes 80–9F. The five without a character (81, 8D, 8F, 90, 9D) keep the
-// code point of the same number, as Latin-1 does.
+// code point of the same number, as Latin-1 does. ConvertToUTF8 writes these forms and
+// Cp1252FromUTF8 looks them up, so both conversions cover the same characters.
 constexpr const char* kCp1252High[32] = {
     "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",     "\xE2\x80\x9E", "\xE2\x80\xA6",
     "\xE2\x80\xA0", "\xE2\x80\xA1", "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
@@ -28,15 +30,6 @@
     "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
     "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", "\xC5\x93",     "\xC2\x9D",
     "\xC5\xBE",     "\xC5\xB8"};
-
-// Three-byte UTF-8 characters that have a cp1252 byte of their own.
-struct SThreeByte {
-  // b1 and b2 are the second and third byte after the lead byte 0xE2 checked in SetUTF8Value;
-  // nCp1252 is the single byte that replaces the sequence.
-  uint8_t b1, b2, nCp1252;
-};
-constexpr SThreeByte kThreeByte[] = {{0x80, 0x93, 0x96}, {0x80, 0x94, 0x97}, {0x80, 0x9E, 0x84},
-                                     {0x80, 0xA2, 0x95}, {0x80, 0xA6, 0x85}, {0x82, 0xAC, 0x80}};
 
 // Escape letter of a JSON-escaped byte, or 0 when the byte is copied as it is.
 char JsonEscape(char c) {
@@ -62,6 +55,44 @@
 }
 
 char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Whether c can follow a lead byte in UTF-8 (80–BF). The NUL terminator cannot.
+bool IsContinuationByte(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Index in kCp1252High of the character at the start of szText, with its byte length in *pnLength;
+// -1 when no entry matches.
+int FindCp1252High(const char* szText, size_t* pnLength) {
+  for (int i = 0; i < 32; ++i) {
+    size_t nLen = std::strlen(kCp1252High[i]);
+    // strncmp ends at a NUL in szText, so a sequence cut short never matches.
+    if (std::strncmp(szText, kCp1252High[i], nLen) == 0) {
+      *pnLength = nLen;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Converts the UTF-8 character at p to its cp1252 byte in *pOut and returns the number of bytes it
+// takes at p. Returns 0, with *pOut unchanged, when the character has no cp1252 byte or its
+// sequence is broken.
+size_t Cp1252FromUTF8(const uint8_t* p, char* pOut) {
+  if (*p < 0x80) {
+    *pOut = static_cast<char>(*p);
+    return 1;
+  }
+  // These two lead bytes cover the code points 80–FF: C2 80–BF gives 80–BF, C3 80–BF gives C0–FF.
+  if (*p == 0xC2 || *p == 0xC3) {
+    if (!IsContinuationByte(p[1])) return 0;
+    *pOut = static_cast<char>(*p == 0xC2 ? p[1] : p[1] + 0x40);
+    return 2;
+  }
+  size_t nLen = 0;
+  int nIndex = FindCp1252High(reinterpret_cast<const char*>(p), &nLen);
+  if (nIndex < 0) return 0;
+  *pOut = static_cast<char>(0x80 + nIndex);
+  return nLen;
+}
 
 }  // namespace
 
@@ -419,8 +450,10 @@
 }
 
 // Reverse of ConvertToUTF8. One byte is produced per sequence of one, two or three bytes, so the
-// input length is enough room. Example: 0xC3 0xA9 gives 0xA9 + 0x40 = 0xE9. At the first sequence
-// it cannot map, it keeps what was converted so far and returns false.
+// input length is enough room. Examples: 0xC3 0xA9 gives 0xA9 + 0x40 = 0xE9, and 0xE2 0x80 0x99
+// gives 0x92 through kCp1252High. At the first sequence it cannot map, it keeps what was converted
+// so far and returns false; a lead byte 0xC2 or 0xC3 without a continuation byte after it counts as
+// such a sequence.
 bool CString::SetUTF8Value(const char* szText) {
   if (szText == nullptr) szText = "";
   size_t nLen = std::strlen(szText);
@@ -430,25 +463,13 @@
   char* out = result.m_pData;
   bool bOk = true;
   while (*p) {
-    if (*p < 0x80) {
-      *out++ = static_cast<char>(*p++);
-    } else if ((*p == 0xC2 || *p == 0xC3) && p[1] != 0) {
-      *out++ = static_cast<char>(*p == 0xC2 ? p[1] : static_cast<uint8_t>(p[1] + 0x40));
-      p += 2;
-    } else if (*p == 0xE2 && p[1] != 0 && p[2] != 0) {
-      const SThreeByte* pMatch = nullptr;
-      for (const SThreeByte& e : kThreeByte)
-        if (e.b1 == p[1] && e.b2 == p[2]) pMatch = &e;
-      if (pMatch == nullptr) {
-        bOk = false;
-        break;
-      }
-      *out++ = static_cast<char>(pMatch->nCp1252);
-      p += 3;
-    } else {
+    size_t nUsed = Cp1252FromUTF8(p, out);
+    if (nUsed == 0) {
       bOk = false;
       break;
     }
+    p += nUsed;
+    ++out;
   }
   result.m_nSize = static_cast<uint32_t>(out - result.m_pData);
   result.m_pData[result.m_nSize] = '\0';
